The Missions tab tests exercise adding and removing by double click only, and always with sending allowed. Please also cover Enter on an available mission, Delete on a cycle entry and Shift+F10 for the mission menu. Cover too what must stay unsent: these list and menu gestures while no command can go out, and a Refresh button or menu entry whose permit is refused. The menu test's comment says ONCE is greyed for a mission played once, but nothing checks that. A stray command changes a live server's cycle, so a regression here should fail a test.

The comment at the top of the file sums up what is tested: double clicks that add and remove, the mission menu, the sort and the Refresh buttons. The page promises more than that. It documents Enter as the equivalent of a double click on an available mission, Delete as the equivalent on a cycle entry, and Shift+F10 next to the Menu key. It also has SetCanSend and SetPermits, which decide whether a gesture may send anything at all.

The second gap sits inside the menu test. Its comment promises the menu's look, including "ONCE greyed for a mission played once", but the two expectations below it only look for "View " and "Run Next Mission" in chooser.topLevel. Those are texts, and a greyed entry has the same text as an enabled one. If the greying broke, both expectations would still hold.

The cause is the chooser the fixture installs. The constructor passes chooser.Chooser() straight to the page. That function follows chooser.path through the menu and returns the action it finds, whether or not the action is enabled. It notes enabled flags only for the items of a submenu that the path opens, so for a top-level entry the test learns nothing about greying.

This matters even more for refusals. A person at a real QMenu cannot pick a greyed entry, so the page has no reason to check a returned action again. Take a refused Run Next Mission with chooser.path set to that text. Under the present constructor the greyed action comes back as the choice, and the page would probably post "mission cycle". A test of the refusal would then fail on something no user can do.

So I wrap the chooser rather than replace it. ChooseEnabled calls the same function, which keeps chooser.shown and chooser.topLevel filled as before, and then returns the action only if it is enabled. With the same refused entry the wrapper returns nullptr, which is also what a cancelled popup gives. The existing menu cases choose entries that should be enabled, so they should get the same action as today.

Changing PathChooser itself is the obvious alternative. It lives in the support header shared with the Players page tests, and a change there would alter what those tests get. The need is local to this fixture, and the constructor is the one point where the chooser reaches the page, so the wrapper belongs here.

Before choosing, the wrapper also collects the texts of the greyed entries. NoteGreyed descends into submenus and skips separators, so the checks do not depend on whether an entry sits at the top level. IsGreyed asks whether any collected text contains a given part. The list is cleared each time a popup is shown, so a greyed entry from an earlier menu cannot satisfy a later check.

With that in place the promise in the comment becomes two expectations. For a row whose twice flag is false, ONCE has to be greyed and TWICE must not be; for a row whose flag is true it is the other way round. I take the flag from game.Cycle()[row] instead of assuming a play count, so the checks do not depend on which kind of mission the seed puts on that row. At that point the game has not executed the setnext command yet, and the cycle is still the one the page was filled from.

For the keys, each case first clicks the row through PickRow, because a key acts on the current row. Enter on a mission that the cycle lacks must give "mission add " with its file, then "mission list". Shift+F10 with "Set as Next Mission" chosen must give "mission setnext " with the clicked row. That also shows that the popup opened for that row and not some other one.

Delete needs both sides of its rule. If OtherCycleRow returns 3, for example, the expected texts are "mission remove 3" and "mission list". On the mission being played, Delete must send nothing. I call ParseBoth between these steps, so each one starts from the game's own cycle and not from rows that the step before changed locally.

For the state where no command can go out, I run the mouse and key gestures for adding, removing and opening the menu after SetCanSend(false), and then expect an empty command list. I also compare missions.CycleRows() with a copy taken beforehand. A command that is held back while the row still vanishes from the list would be a bug too, and the command list alone would not show it. CycleRow has operator==, so the comparison covers markers as well as names.

An empty command list is a weak result on its own, because a click that misses its row gives it too. Therefore the same test switches sending back on and expects a right click on that row to send its setnext command. The row numbers are asserted to be at least 0 before any gesture, so a failed lookup stops the test early.

For permits I refuse two things: the button named refreshCycleButton, and the entry whose name MissionMenuControl gives for RunNextMission. Asking that function avoids a copy of the name in the test. Clicking the refused button and choosing the refused entry must leave the command list empty, and the entry must be greyed. The other Refresh button still has to send "mission available", which shows that one refusal does not block its neighbour. With a default ControlPermits set again, the same two gestures must send "mission list" and "mission cycle".

I do not check tooltips or the names under which adding and removing are permitted. The exact wording and those names are still to be confirmed in the page's implementation, and a guess would make the test brittle. The program itself needs no change, since these cases pin down behaviour it already documents. The opening comment does need to grow, so that it names the keyboard gestures, the greyed entries and the cases where nothing is sent.

@@ -1,7 +1,8 @@
 // The Missions tab on the offscreen platform, filled from the simulated
 // game's replies: both lists with their pictures, double clicks that add and
-// remove, the mission menu (Set as Next Mission, Run Next Mission), the sort
-// of the available list, the Refresh buttons.
+// remove, the same from the keyboard, the mission menu (Set as Next Mission,
+// Run Next Mission, its greyed entries), what stays unsent without a
+// connection or a permit, the sort of the available list, the Refresh buttons.
 
 #include "missions/ui/missions_page.h"
 
@@ -23,7 +24,7 @@
 enum { kName = 0, kPlays = 1, kMark = 2, kFile = 4 };
 
 struct MissionsFixture : ::testing::Test {
-    MissionsFixture() { page.SetPopupChooser(chooser.Chooser()); }
+    MissionsFixture() { page.SetPopupChooser(ChooseEnabled()); }
 
     // What the console asks after login: all missions, then the cycle.
     void ParseBoth() {
@@ -52,6 +53,30 @@
         return -1;
     }
     QString Trimmed(int row) { return Cell(Cycle(), row, kFile).trimmed(); }
+    // Clicks a row, so that it is the one a key acts on.
+    void PickRow(QTableView& view, int row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellPoint(view, row));
+    }
+    // `chooser`, held to what a person can do at the popup: a greyed entry is
+    // noted in `greyed` and cannot be chosen.
+    PopupChooser ChooseEnabled() {
+        return [this, choose = chooser.Chooser()](QMenu& menu, const QPoint& at) -> QAction* {
+            greyed.clear();
+            NoteGreyed(menu);
+            QAction* chosen = choose(menu, at);
+            return chosen && chosen->isEnabled() ? chosen : nullptr;
+        };
+    }
+    void NoteGreyed(const QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->menu())
+                NoteGreyed(*a->menu());
+            else if (!a->isSeparator() && !a->isEnabled())
+                greyed << a->text();
+        }
+    }
+    // Whether the last menu greyed an entry whose text has `part` in it.
+    bool IsGreyed(const QString& part) const { return !greyed.filter(part).isEmpty(); }
 
     sim::SimGame game{kSeed};
     RecordingCommands commands;
@@ -59,6 +84,7 @@
     CMissions missions{commands, dialogs};
     MissionsPage page{missions};
     PathChooser chooser;
+    QStringList greyed;  // the greyed entries of the last menu, submenus included
 };
 
 TEST_F(MissionsFixture, BothListsFillFromTheGamesReplies) {
@@ -156,6 +182,9 @@
     // mission played once.
     EXPECT_TRUE(chooser.topLevel.contains(QStringLiteral("View ")));
     EXPECT_TRUE(chooser.topLevel.contains(QStringLiteral("Run Next Mission")));
+    const bool twice = game.Cycle()[row].twice;
+    EXPECT_EQ(IsGreyed(QStringLiteral("ONCE")), !twice);
+    EXPECT_EQ(IsGreyed(QStringLiteral("TWICE")), twice);
     EXPECT_NE(game.Execute(commands.Texts()[0]).find("Next Mission Set"), std::string::npos);
 
     commands.commands.clear();
@@ -175,6 +204,93 @@
     RightClick(Cycle(), CellPoint(Cycle(), row));
     EXPECT_TRUE(commands.commands.empty());
     EXPECT_EQ(missions.MenuRow(), -1);
+}
+
+TEST_F(MissionsFixture, KeysAddRemoveAndOpenTheMenu) {
+    ShowAt(page, {1000, 500});
+    ParseBoth();
+    const std::string file = FileNotInCycle();
+    ASSERT_FALSE(file.empty());
+    PickRow(Available(), RowWith(Available(), 1, QString::fromStdString(file)));
+    QTest::keyClick(&Available(), Qt::Key_Return);
+    EXPECT_EQ(commands.Texts(), (std::vector<std::string>{"mission add " + file, "mission list"}));
+
+    commands.commands.clear();
+    ParseBoth();
+    const int row = OtherCycleRow();
+    ASSERT_GE(row, 0);
+    chooser.path = {QStringLiteral("Set as Next Mission")};
+    PickRow(Cycle(), row);
+    QTest::keyClick(&Cycle(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(commands.Texts(), std::vector<std::string>{"mission setnext " + std::to_string(row)});
+
+    commands.commands.clear();
+    ParseBoth();
+    PickRow(Cycle(), row);
+    QTest::keyClick(&Cycle(), Qt::Key_Delete);
+    EXPECT_EQ(commands.Texts(),
+              (std::vector<std::string>{"mission remove " + std::to_string(row), "mission list"}));
+
+    // The mission being played stays, as with a double click.
+    commands.commands.clear();
+    ParseBoth();
+    PickRow(Cycle(), static_cast<int>(game.CurrentMission()));
+    QTest::keyClick(&Cycle(), Qt::Key_Delete);
+    EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(MissionsFixture, ListGesturesSendNothingWhileNoCommandCanGoOut) {
+    ShowAt(page, {1000, 500});
+    ParseBoth();
+    const int row = OtherCycleRow();
+    ASSERT_GE(row, 0);
+    const int availableRow = RowWith(Available(), 1, QString::fromStdString(FileNotInCycle()));
+    ASSERT_GE(availableRow, 0);
+    const std::vector<CycleRow> before = missions.CycleRows();
+    chooser.path = {QStringLiteral("Set as Next Mission")};
+
+    page.SetCanSend(false);
+    DoubleClick(Available(), CellPoint(Available(), availableRow));
+    QTest::keyClick(&Available(), Qt::Key_Return);
+    DoubleClick(Cycle(), CellPoint(Cycle(), row));
+    QTest::keyClick(&Cycle(), Qt::Key_Delete);
+    RightClick(Cycle(), CellPoint(Cycle(), row));
+    QTest::keyClick(&Cycle(), Qt::Key_Menu);
+    EXPECT_TRUE(commands.commands.empty());
+    EXPECT_TRUE(missions.CycleRows() == before);
+
+    page.SetCanSend(true);
+    RightClick(Cycle(), CellPoint(Cycle(), row));
+    EXPECT_EQ(commands.Texts(), std::vector<std::string>{"mission setnext " + std::to_string(row)});
+}
+
+TEST_F(MissionsFixture, RefusedPermitsHoldBackTheirControls) {
+    ShowAt(page, {1000, 500});
+    ParseBoth();
+    auto* refreshCycle = page.findChild<QPushButton*>(QStringLiteral("refreshCycleButton"));
+    auto* refreshAvailable = page.findChild<QPushButton*>(QStringLiteral("refreshAvailableButton"));
+    const QString runNext = QStringLiteral("Run Next Mission");
+    chooser.path = {runNext};
+
+    ControlPermits permits;
+    permits.Set("refreshCycleButton", {false, "Not for this account"});
+    permits.Set(std::string(MissionMenuControl(MissionMenuAction::RunNextMission)),
+                {false, "Not for this account"});
+    page.SetPermits(permits);
+    QTest::mouseClick(refreshCycle, Qt::LeftButton);
+    RightClick(Cycle(), CellPoint(Cycle(), 0));
+    EXPECT_TRUE(commands.commands.empty());
+    EXPECT_TRUE(IsGreyed(runNext));
+    // The other button keeps its own permit.
+    QTest::mouseClick(refreshAvailable, Qt::LeftButton);
+    EXPECT_EQ(commands.Texts(), std::vector<std::string>{"mission available"});
+
+    commands.commands.clear();
+    page.SetPermits(ControlPermits{});
+    QTest::mouseClick(refreshCycle, Qt::LeftButton);
+    RightClick(Cycle(), CellPoint(Cycle(), 0));
+    EXPECT_EQ(commands.Texts(), (std::vector<std::string>{"mission list", "mission cycle"}));
+    EXPECT_FALSE(IsGreyed(runNext));
 }
 
 TEST_F(MissionsFixture, AvailableSortAndSelectionSurviveARefresh) {
